The drawing tests say little about how cameras build up the screen. They read pixels only through the main camera, and the only second camera draws into a texture. A break in layer masks, clear flags, camera depth order, clip planes, field of view or one-off draws of a disabled camera could therefore slip through. Please cover these with real pixels, including two cameras sharing the screen, and make it possible to read a point as another camera sees it or to read a fixed pixel. The existing checks must keep their meaning.

The fixture's PixelAt does two jobs at once. It reads the whole frame back, and it turns a world point into a pixel with camera->WorldToScreenPoint, where camera is always the main one. That suits scenes with a single view on the screen. It is an obstacle as soon as a second camera with its own position draws there, because the main camera's projection says nothing about where that second camera puts its objects.

The only test here that adds another camera gives it a targetTexture and checks the picture on a quad. It proves that a texture camera draws before the camera that shows its picture, even with a higher depth. It does not touch two cameras on the same screen, so clearFlags and the depth order between screen cameras are not exercised by it. Camera documents both, together with cullingMask, the clip planes, fieldOfView and Render(), so there is a clear contract to pin down.

A concrete point shows the limit of PixelAt. Suppose an overlay camera stands at (0, 100, 0) and a box in front of it has its front face at z = 9.5. Today PixelAt({0.0f, 100.0f, 9.5f}) projects with the main camera at the origin, which puts the point roughly 2900 pixels above the middle. That is outside the picture, so the result is Colors::Clear whatever the overlay draws. When the overlay does the projection, the same point lies on its axis and lands on the middle pixel, (90, 160).

I therefore split the helper in three. PixelAt with one argument keeps its meaning and forwards to an overload that takes the camera. That overload only projects, and PixelOnScreen reads one pixel of the last frame. The readback, its EXPECT_TRUE and the bounds check stay together in PixelOnScreen, so a failed read still fails the test and still gives Clear instead of indexing an empty buffer.

The plain pixel access is more than a by-product of the split. A field of view test cannot follow a world point, because the point moves on the screen together with the lens and stays on the object at any angle. It has to watch a fixed pixel and see the object grow over it. The depth order test also cares only about the background, for which a corner pixel is the most direct thing to read.

For setting up cameras I want a small AddCamera helper, since several tests would otherwise repeat the same object, position and background lines. It gives the new camera a depth of 1, above the default of 0, so it draws after the main camera unless a test says otherwise. I leave the fixture's constructor alone. It sets the MainCamera tag before adding the component, and I see no reason to disturb that order.

The quad that shows a camera's texture is needed twice, so it moves into ShowOnQuad. The existing texture test keeps its 64 by 64 target, its black background, its depth of 5, the quad at z = 3 and both pixel checks. Only the set-up is shared. ShowOnQuad builds on Place, which makes a new material on each call, so assigning mainTexture there cannot leak into another object.

The clip plane test uses one box that spans z = 3.5 to 4.5. With farClipPlane at 3 the box lies wholly beyond the view, and with nearClipPlane at 5 it lies wholly in front of it. Both frames should show the blue background in the middle and count one culled mesh and none drawn. I avoid planes that cut through the box, because the pixel would then depend on its inside faces, which is a different question.

For the field of view I take pixel (90, 220), 60 pixels above the middle. The front face reaches 0.5 units up at a distance of 3.5. At 60 degrees that is about 40 pixels in a picture 320 high, so the pixel is blue. At 30 degrees it is about 85 pixels, so the pixel is red. Both cases keep a margin of at least 20 pixels, which leaves rasterisation rounding no say in the outcome.

The layer test puts a green box in front of a red one and gives the green one its own layer. By default the middle is green. Once the main camera's mask leaves that layer out, the middle turns red and one mesh is drawn. A second camera that draws only that layer then brings green back. The colour alone would not show that this camera skips the red box, so I also expect meshesDrawn to be 2, because RenderStats counts a mesh once per camera that saw it.

The overlay test is where clearFlags matter, and the distances are chosen on purpose. The main camera's red box is at 3.5 units, while the overlay's green box is at 9.5 units from its own camera. With DepthOnly the farther green box still wins in the middle, and red and blue survive around it. With Nothing the old depths remain, so red hides green. With SolidColor the overlay's magenta replaces everything beside its box. One scene thus separates all three values.

Depth order needs no objects at all. Two cameras that both clear the colour leave the background of whichever draws last. I move the second camera from depth 1 to depth -1, and then move the main camera below it to -2. The last step matters, because it shows that the comparison between the two cameras decides the result and not the sign of a depth or the order of creation.

For Render() I disable the filming camera and request a draw before the first frame. That way the quad never samples a texture that nobody has drawn into, whose content is not something I want to define. After the first frame the quad is green and two cameras drew. I then recolour the filmed box to red. The next frame should count one camera and still show green, and another request should turn the quad red. This pins both the single draw and the kept picture.

I considered capturing a frame object that remembers its projection, which would also save repeated readbacks. It would mean rewriting the reads in the other tests for little gain at this picture size, so I keep reading per call. The remaining rule is that a camera must not move or change its lens between the step and the reading, and the comment on the projecting overload says so. I expect exact colours throughout, since the surfaces are unlit and their channels are all 0 or 1.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraClearFlags.h"
 #include "engine/render/Colors.h"
 #include "engine/render/GlProgram.h"
 #include "engine/render/GlTexture.h"
@@ -24,6 +25,8 @@
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/TestApp.h"
 
+using engine::Camera;
+using engine::CameraClearFlags;
 using engine::Color;
 using engine::Colors;
 using engine::GameObject;
@@ -61,6 +64,17 @@
         ASSERT_TRUE(window.IsOpen()) << "the offscreen driver needs libegl-mesa0 and libgl1-mesa-dri";
     }
 
+    // Adds a camera besides the main one, looking along +Z as well. Its depth puts it after the main
+    // camera, whose depth is 0, until a test says otherwise.
+    Camera& AddCamera(const char* name, const Vector3& position, const Color& background) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        Camera& added = object.AddComponent<Camera>();
+        added.backgroundColor = background;
+        added.depth = 1.0f;
+        return added;
+    }
+
     // Each call makes a new material, so a test can change one object's surface without touching
     // the others.
     engine::MeshRenderer& Place(std::shared_ptr<const engine::Mesh> mesh, const Color& color, Shading shading,
@@ -71,15 +85,35 @@
                                                          std::make_shared<Material>(color, shading));
     }
 
-    // The colour the last frame shows at a world point.
-    Color PixelAt(const Vector3& world) {
-        // Reads the whole frame back on each call and projects the point with the main camera, so
-        // the camera must not move between the step and the reading.
+    // Puts up a square of 2 by 2 units that faces the main camera and shows what `filming` draws
+    // into its target texture.
+    void ShowOnQuad(const Camera& filming, const Vector3& position) {
+        engine::MeshRenderer& quad =
+            Place(std::make_shared<engine::Mesh>(engine::Primitives::Plane({2.0f, 2.0f})), Colors::White,
+                  Shading::Unlit, position);
+        quad.SharedMaterial()->mainTexture = filming.targetTexture;
+        // A plane lies flat and faces up, as the ground in the shadow test does. Turning it by -90
+        // degrees about X stands it up facing the camera.
+        quad.GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    }
+
+    // The colour the last frame shows at a world point, as the main camera sees it.
+    Color PixelAt(const Vector3& world) { return PixelAt(world, *camera); }
+
+    // The same through another camera that draws on the screen.
+    Color PixelAt(const Vector3& world, const Camera& eye) {
+        // The point is projected with the camera as it is now, so the camera must not move or change
+        // its lens between the step and the reading.
+        const Vector3 screen = eye.WorldToScreenPoint(world);
+        return PixelOnScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    // The colour of one pixel of the last frame, counted from the bottom-left corner. Reads the
+    // whole frame back on each call.
+    Color PixelOnScreen(int x, int y) {
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
         EXPECT_TRUE(engine::Renderer::Get().ReadFrame(rgba, width, height));
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
         // A point outside the picture gives Clear. This also covers a failed read that leaves
         // width and height at 0, where indexing the empty buffer would be out of bounds.
         if (x < 0 || y < 0 || x >= width || y >= height) return Colors::Clear;
@@ -118,6 +152,35 @@
     EXPECT_EQ(picture->Height(), 320);
     EXPECT_EQ(picture->GetPixel(90, 160), Colors::Red) << "the box in the middle";
     EXPECT_EQ(picture->GetPixel(2, 2), Colors::Blue) << "the background in the corner";
+}
+
+TEST_F(DrawingTest, TheClipPlanesAndTheFieldOfViewDecideWhatIsSeen) {
+    // The box spans z = 3.5 to 4.5, and the middle pixel of the 180 by 320 picture is (90, 160).
+    Place(box, Colors::Red, Shading::Unlit, {0.0f, 0.0f, 4.0f});
+    const engine::RenderStats& stats = engine::Renderer::Get().Stats();
+
+    camera->farClipPlane = 3.0f;
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(90, 160), Colors::Blue) << "the box is beyond the far plane";
+    EXPECT_EQ(stats.meshesDrawn, 0);
+    EXPECT_EQ(stats.meshesCulled, 1);
+
+    camera->farClipPlane = 1000.0f;
+    camera->nearClipPlane = 5.0f;
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(90, 160), Colors::Blue) << "the box is before the near plane";
+    EXPECT_EQ(stats.meshesDrawn, 0);
+    EXPECT_EQ(stats.meshesCulled, 1);
+
+    // At 60 degrees the box reaches about 40 pixels above the middle, at 30 degrees about 85. A
+    // fixed pixel 60 above the middle tells the two apart.
+    camera->nearClipPlane = 0.3f;
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(90, 160), Colors::Red);
+    EXPECT_EQ(PixelOnScreen(90, 220), Colors::Blue) << "a wide view shows the box small";
+    camera->fieldOfView = 30.0f;
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(90, 220), Colors::Red) << "a narrow view shows it large";
 }
 
 TEST_F(DrawingTest, RepeatedMeshesDrawAsOneInstancedBatchInTheirOwnColours) {
@@ -154,6 +217,28 @@
     EXPECT_EQ(PixelAt({0.5f, 0.5f, 29.8f}), Colors::Red);
 }
 
+TEST_F(DrawingTest, EachCameraDrawsTheLayersOfItsMask) {
+    constexpr int layer = 8;
+    // The green box stands before the red one, so red in the middle means that green was left out.
+    Place(box, Colors::Red, Shading::Unlit, {0.0f, 0.0f, 6.0f});
+    Place(box, Colors::Green, Shading::Unlit, {0.0f, 0.0f, 3.0f}).GetGameObject().SetLayer(layer);
+    const engine::RenderStats& stats = engine::Renderer::Get().Stats();
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(90, 160), Colors::Green) << "a camera draws every layer by default";
+
+    camera->cullingMask = ~(1u << layer);
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(90, 160), Colors::Red) << "the masked layer is gone";
+    EXPECT_EQ(stats.meshesDrawn, 1);
+
+    Camera& other = AddCamera("other", Vector3(0.0f), Colors::Black);
+    other.clearFlags = CameraClearFlags::DepthOnly;
+    other.cullingMask = 1u << layer;
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(90, 160), Colors::Green) << "the second camera draws that layer";
+    EXPECT_EQ(stats.meshesDrawn, 2) << "one box for each camera";
+}
+
 TEST_F(DrawingTest, TheSunLightsFacesAndCastsShadowsOnlyWithinTheShadowDistance) {
     camera->GetTransform().SetPosition({0.0f, 12.0f, 0.0f});
     camera->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // looking down, +Z up the picture
@@ -202,30 +287,43 @@
 
 TEST_F(DrawingTest, ACameraPictureShowsOnAQuadInTheSameFrame) {
     // A camera far below films a green box into a texture...
-    GameObject& filming = GameObject::Create("filming");
     // So far down that the main camera cannot see the green box directly; green in the final
     // picture can only have come through the texture.
-    filming.GetTransform().SetPosition({0.0f, -100.0f, 0.0f});
-    auto& second = filming.AddComponent<engine::Camera>();
+    Camera& second = AddCamera("filming", {0.0f, -100.0f, 0.0f}, Colors::Black);
     second.targetTexture = std::make_shared<engine::RenderTexture>(64, 64);
-    second.backgroundColor = Colors::Black;
     second.depth = 5.0f;  // a higher depth, yet it must draw before the camera showing its picture
     Place(box, Colors::Green, Shading::Unlit, {0.0f, -100.0f, 2.0f});
     // ...that a screen in front of the main camera shows.
-    auto screen = std::make_shared<Material>(Colors::White, Shading::Unlit);
-    screen->mainTexture = second.targetTexture;
-    GameObject& quad = GameObject::Create("screen");
-    quad.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
-    // A plane lies flat and faces up, as the ground in the shadow test does. Turning it by -90
-    // degrees about X stands it up facing the camera.
-    quad.GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
-    quad.AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Primitives::Plane({2.0f, 2.0f})), screen);
+    ShowOnQuad(second, {0.0f, 0.0f, 3.0f});
     app.Step();
     EXPECT_EQ(PixelAt({0.0f, 0.0f, 3.0f}), Colors::Green) << "the middle of the picture";
     // The quad reaches 1 unit to each side, so 0.95 is just inside its corner, where the filmed
     // box does not reach.
     EXPECT_EQ(PixelAt({0.95f, 0.95f, 3.0f}), Colors::Black) << "its background near a corner";
+}
+
+TEST_F(DrawingTest, ADisabledCameraDrawsOnceWhenAskedAndItsPictureStays) {
+    Camera& filming = AddCamera("filming", {0.0f, -100.0f, 0.0f}, Colors::Black);
+    filming.targetTexture = std::make_shared<engine::RenderTexture>(64, 64);
+    filming.SetEnabled(false);
+    engine::MeshRenderer& filmed = Place(box, Colors::Green, Shading::Unlit, {0.0f, -100.0f, 2.0f});
+    ShowOnQuad(filming, {0.0f, 0.0f, 3.0f});
+    const engine::RenderStats& stats = engine::Renderer::Get().Stats();
+
+    // Asked before the first frame, so the quad never shows a texture that nothing was drawn into.
+    filming.Render();
+    app.Step();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(PixelAt({0.0f, 0.0f, 3.0f}), Colors::Green);
+
+    filmed.SharedMaterial()->color = Colors::Red;
+    app.Step();
+    EXPECT_EQ(stats.cameras, 1) << "one request is one picture";
+    EXPECT_EQ(PixelAt({0.0f, 0.0f, 3.0f}), Colors::Green) << "the old picture stays";
+
+    filming.Render();
+    app.Step();
+    EXPECT_EQ(PixelAt({0.0f, 0.0f, 3.0f}), Colors::Red) << "a new request films again";
 }
 
 TEST_F(DrawingTest, ShaderProgramsReportTheirErrorsAndTexturesReachGl) {
@@ -249,6 +347,32 @@
     EXPECT_NE(name, 0u);
     picture.SetPixel(0, 0, Colors::Blue);
     EXPECT_EQ(engine::GlTexture::Of(picture), name) << "a change uploads into the same texture";
+}
+
+TEST_F(DrawingTest, AnOverlayCameraKeepsWhatItsClearFlagsLeave) {
+    // The cameras stand 100 units apart, so neither sees the other's box. The overlay's box is the
+    // farther one from its camera, so it loses wherever the first camera's depths still count.
+    Place(box, Colors::Red, Shading::Unlit, {0.0f, 0.0f, 4.0f});
+    Camera& overlay = AddCamera("overlay", {0.0f, 100.0f, 0.0f}, Colors::Magenta);
+    Place(box, Colors::Green, Shading::Unlit, {0.0f, 100.0f, 10.0f});
+    const Vector3 middle{0.0f, 100.0f, 9.5f};
+    // On the red box, but beside the green one, which looks smaller.
+    const Vector3 beside{0.4f, 0.0f, 3.5f};
+
+    overlay.clearFlags = CameraClearFlags::DepthOnly;
+    app.Step();
+    EXPECT_EQ(PixelAt(middle, overlay), Colors::Green) << "drawn over the nearer box";
+    EXPECT_EQ(PixelAt(beside), Colors::Red) << "the first picture stays around it";
+    EXPECT_EQ(PixelAt({0.0f, 1.5f, 3.5f}), Colors::Blue) << "and so does its background";
+
+    overlay.clearFlags = CameraClearFlags::Nothing;
+    app.Step();
+    EXPECT_EQ(PixelAt(middle, overlay), Colors::Red) << "the first camera's depths still count";
+
+    overlay.clearFlags = CameraClearFlags::SolidColor;
+    app.Step();
+    EXPECT_EQ(PixelAt(middle, overlay), Colors::Green);
+    EXPECT_EQ(PixelAt(beside), Colors::Magenta) << "the first picture is cleared away";
 }
 
 TEST_F(DrawingTest, TransparentSurfacesAndEffectsBlendOverWhatIsBehind) {
@@ -297,6 +421,22 @@
     // centre, outside the circle.
     EXPECT_NE(PixelAt({0.29f, 1.29f, 5.0f}), Colors::Yellow) << "its corners are faded out";
     EXPECT_EQ(engine::Renderer::Get().Stats().particles, 1);
+}
+
+TEST_F(DrawingTest, CamerasOnTheScreenDrawInOrderOfDepth) {
+    // Both cameras clear the colour, so the one that draws last leaves its background.
+    Camera& other = AddCamera("other", Vector3(0.0f), Colors::Magenta);
+    app.Step();
+    EXPECT_EQ(engine::Renderer::Get().Stats().cameras, 2);
+    EXPECT_EQ(PixelOnScreen(2, 2), Colors::Magenta) << "depth 1 draws after depth 0";
+
+    other.depth = -1.0f;
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(2, 2), Colors::Blue) << "depth 0 draws after depth -1";
+
+    camera->depth = -2.0f;
+    app.Step();
+    EXPECT_EQ(PixelOnScreen(2, 2), Colors::Magenta) << "depth -1 draws after depth -2";
 }
 
 TEST_F(DrawingTest, TheWindowReportsBeingSentToTheBackgroundAndBack) {
